The settings screen tests cover a microphone permission question that is answered right after the switch is turned on, and a grant that arrives once the screen has closed. They do not cover a user who takes time to answer while the screen is open, or a refusal that arrives after the screen has closed. They also do not cover a microphone problem that the session publishes while the switch is already on. Please cover these situations, because a user in any of them relies on the switch and its hint to explain why the phone is not listening.

The table of microphone cases describes each situation by a permission, an answer, and the expected number of questions and retries. The two rows with an undetermined permission use `Answer::grant` and `Answer::refuse`, so the scripted microphone answers by itself. After the flip the loop makes one pass of 10 milliseconds and then looks at the result. The time in which the question is still open is therefore never examined in that loop, although a real user can leave it open for as long as they like.

The scripted microphone already supports the missing situation. `Answer::hold` keeps the question open until `answerPermission` is called, and the test about a screen that has gone uses exactly that. Extending the table is better than writing a separate test for the slow answer, because the outcome should equal that of the prompt answer, and the table already states that outcome. I add an optional field, `later`, as the last member of `Case`, with a default of no value. The four present rows then keep their meaning and their text.

Take the held and granted row, with one question, one retry and no denial. If I put `hold` in the table under the present loop, nobody answers the question: the 10 millisecond pass ends with no grant delivered and the expected retry cannot come. With the new step, the loop first waits one second and checks that the switch is on, that the preference is stored and that the assistant has not been asked to retry. Then it calls `answerPermission(true)`, and the existing 10 millisecond pass delivers the answer.

The held and refused row expects one question, no retry and the denied hint, the same numbers as the row for a prompt refusal. The check that no retry happens before the answer matters most here, because an assistant that decides again too early would do so without permission. `retries()` takes the recorded calls as it reads them, so a premature retry fails at that check and is not mixed up with the retry that follows a grant. I do not check the hint during the wait, since nothing I know of the program fixes its text while the question is open.

The second gap is a refusal that arrives when the screen no longer exists. The present test for a late answer ends with `Lines{"retryPhoneMic"}`, so it pins only the granted side. A refusal has no assistant call to observe, and its result has to survive in the session. `phoneMicProblem` is published by `Companion`, which outlives the screen, so the reason is probably stored there. What the user notices is the hint on the next visit, so that is what I check, and the field itself stays out of the test.

In that test the question is asked, the host is reset, `answerPermission(false)` runs and the clock moves by 10 milliseconds. I expect no retry, then open the screen again and expect the switch to be on with the denied text as its hint. The switch is on because it reads the stored preference when the screen is made, and a refusal leaves that preference alone. Turning the switch off must bring the plain hint back, so that an old refusal does not outlast the user's own decision.

The third gap concerns problems that have nothing to do with permission. The table loop sets the problem to "the microphone stopped" just before the flip, but only to see that the flip replaces it. A problem that appears while the switch is on and the user is reading the screen is a different path: the view has to redraw because the session published something. The new test publishes two reasons in turn and then clears the problem. Two reasons show that the hint follows the current value and does not stay on the first one.

For this I need the hint text for an arbitrary reason. `deniedText` builds `phone_mic_text` followed by the denial in parentheses, with the denial fixed inside the expression. I move the composition into `problemText`, which takes the reason, and let `deniedText` call it with `phone_mic_denied`. For a denial the string is identical to the present one. For "the microphone stopped" the result is the same sentence with that reason in the parentheses.

Two tests now need a microphone whose question stays open, so I put that script into a small fixture function, `heldQuestion`. The existing late grant test uses it in place of its own three setup lines. The permission is still undetermined and the answer is still `hold`, so that test exercises the same situation as before. The table loop keeps building its script from the row, because there both values vary.

Some neighbouring behaviour stays out on purpose. If the user turns the switch off while the question is still open and grants it afterwards, the right outcome is a product decision that I would have to check first. No production code changes, and every existing expectation remains. The new checks rest on the rule that the moment of an answer does not alter its effect, and on the session being the place where a microphone problem lives.

@@ -58,7 +58,16 @@
   }
   std::string micHint() { return valueAfter(S::t("phone_mic_toggle")); }
   std::string locationHint() { return valueAfter(S::t("share_location")); }
-  std::string deniedText() { return S::t("phone_mic_text") + " (" + S::t("phone_mic_denied") + ")"; }
+  // The microphone's hint while something keeps it from hearing the room.
+  std::string problemText(const std::string& why) { return S::t("phone_mic_text") + " (" + why + ")"; }
+  std::string deniedText() { return problemText(S::t("phone_mic_denied")); }
+  // A microphone whose permission question stays open until the test answers it.
+  static ScriptedMicrophone::Script heldQuestion() {
+    ScriptedMicrophone::Script script;
+    script.permission = RecordPermission::undetermined;
+    script.answer = ScriptedMicrophone::Answer::hold;
+    return script;
+  }
   Lines retries() {
     Lines out;
     for (const std::string& call : brain->take()) {
@@ -106,12 +115,15 @@
     int asked;    // permission questions
     int retried;  // the assistant decided again
     bool denied;  // the hint tells why
+    std::optional<bool> later = std::nullopt;  // the user's answer to a held question
   };
   const std::vector<Case> cases = {
       {"denied", RecordPermission::denied, ScriptedMicrophone::Answer::grant, 0, 0, true},
       {"granted", RecordPermission::granted, ScriptedMicrophone::Answer::grant, 0, 1, false},
       {"asked, granted", RecordPermission::undetermined, ScriptedMicrophone::Answer::grant, 1, 1, false},
       {"asked, refused", RecordPermission::undetermined, ScriptedMicrophone::Answer::refuse, 1, 0, true},
+      {"held, granted", RecordPermission::undetermined, ScriptedMicrophone::Answer::hold, 1, 1, false, true},
+      {"held, refused", RecordPermission::undetermined, ScriptedMicrophone::Answer::hold, 1, 0, true, false},
   };
   makeCompanion();
   for (const Case& c : cases) {
@@ -125,6 +137,14 @@
     companion->phoneMicProblem = std::string("the microphone stopped");
     brain->take();
     flip("phone_mic_toggle");
+    if (c.later) {
+      // Until the user answers, the switch is on and the assistant is left alone.
+      pass(seconds(1));
+      EXPECT_TRUE(isOn("phone_mic_toggle"));
+      EXPECT_TRUE(CompanionBrain::phoneMicForRoom());
+      EXPECT_TRUE(retries().empty());
+      mic->answerPermission(*c.later);
+    }
     pass(milliseconds(10));  // the answer to the question comes on the main queue
     EXPECT_TRUE(isOn("phone_mic_toggle"));
     EXPECT_TRUE(CompanionBrain::phoneMicForRoom());
@@ -145,10 +165,7 @@
 // assistant, which belongs to the session.
 TEST_F(SettingsViewTest, APermissionAnswerAfterTheScreenHasGoneStillRetriesTheAssistant) {
   makeCompanion();
-  ScriptedMicrophone::Script script;
-  script.permission = RecordPermission::undetermined;
-  script.answer = ScriptedMicrophone::Answer::hold;
-  test::ScopedService<MicrophoneBackend, ScriptedMicrophone> mic(script);
+  test::ScopedService<MicrophoneBackend, ScriptedMicrophone> mic(heldQuestion());
   open();
   brain->take();
   flip("phone_mic_toggle");
@@ -158,6 +175,42 @@
   mic->answerPermission(true);
   run(milliseconds(10));
   EXPECT_EQ(retries(), Lines{"retryPhoneMic"});
+}
+
+// A refusal can come as late; the session keeps it, and the next visit tells it.
+TEST_F(SettingsViewTest, APermissionRefusedAfterTheScreenHasGoneIsToldOnTheNextVisit) {
+  makeCompanion();
+  test::ScopedService<MicrophoneBackend, ScriptedMicrophone> mic(heldQuestion());
+  open();
+  brain->take();
+  flip("phone_mic_toggle");
+  EXPECT_EQ(mic->permissionRequests(), 1);
+  host.reset();
+  mic->answerPermission(false);
+  run(milliseconds(10));
+  EXPECT_TRUE(retries().empty());
+  open();
+  EXPECT_TRUE(isOn("phone_mic_toggle"));
+  EXPECT_EQ(micHint(), deniedText());
+  flip("phone_mic_toggle");
+  EXPECT_EQ(micHint(), S::t("phone_mic_hint"));
+}
+
+// The session can publish a problem while the screen stands: the hint names it until it clears.
+TEST_F(SettingsViewTest, TheMicrophoneHintTellsTheSessionsProblemWhileItLasts) {
+  makeCompanion();
+  CompanionBrain::setPhoneMicForRoom(true);
+  open();
+  EXPECT_EQ(micHint(), S::t("phone_mic_hint"));
+  for (const std::string& reason : Lines{"the microphone stopped", "the microphone is in use"}) {
+    companion->phoneMicProblem = reason;
+    pass(milliseconds(10));
+    EXPECT_EQ(micHint(), problemText(reason));
+    EXPECT_TRUE(isOn("phone_mic_toggle"));
+  }
+  companion->phoneMicProblem = std::nullopt;
+  pass(milliseconds(10));
+  EXPECT_EQ(micHint(), S::t("phone_mic_hint"));
 }
 
 TEST_F(SettingsViewTest, TheLocationHintFollowsTheSwitchAndThePermission) {
